Placing an enemy is spelled out separately for each kind, and the copies have drifted apart. Guards, trashcans and orbs are put in place under their record lock, but a roomba gets its position without it, although it is already registered and bound by then. Every kind should go through the same closing steps: settle under the record lock, then enter the radar. The pixel offsets of the robot kinds should be stated in one spot instead of being scattered as bare 16s. Positions, routes, first states, warning texts and null results must stay as they are.

Placing an enemy is one procedure with small variations: get a route or a node, give up with a warning if there is none, make the enemy, put it on its tile under its record lock, and enter its live position on the radar. The present code writes that procedure out several times. `placeOn` takes the lock for trashcans and orbs, `placeGoonOn` has its own lock block for guards, and `PlaceRoomba` has a third version that takes no lock at all.

The roomba is where the repetition does harm. `robots::NewRoomba` returns a robot that is already registered, drawn and bound, and its frame step guards the robot's fields with the record lock. `PlaceRoomba` then calls `r->SetPos(x, y - 16)` without that lock. If a frame step runs at the same moment, its move can fall between the write of the position and the refit of the body space. The body could then probably be filed in the collision tree at a spot that does not match the position.

Placement may run on any task while the level is live, so I cannot argue that no frame arrives between `NewRoomba` and `SetPos`. The window is small, and the next step of the roomba probably refits the body anyway. Still, the other three kinds already close this window, and I see no reason for the roomba to be the exception.

The smallest fix is two lines in `PlaceRoomba` that take the lock. That repairs today's symptom but leaves a third handwritten copy of the same block, and the next kind could miss the lock in the same way. I prefer to make the closing steps a single function, `settled`. It takes the new enemy, runs a callable on it under the record lock, releases the lock, enters the position on the radar and returns the enemy. A placing function that goes through it cannot forget the lock or the radar.

I keep the radar entry outside the lock, as both `placeGoonOn` and the trashcan and orb functions have it now. The radar's table has a lock of its own, and holding two locks where one is enough only adds an ordering to worry about. The entry refers to the position cells and not to a copied position, so it loses nothing by coming after the lock is released.

The second thing to tidy is the offsets. `placeOn` takes a `bodyDY` and subtracts a fixed 16 for the drawing, `standOnNodeIfFootInWall` writes its own `y - 16`, and `PlaceRoomba` has another `y - 16` that means the body and not the drawing. A small `Stance` with a body offset and a drawing offset says which is which. There are three of them: `upright` is -16 and -16, `onTile` is 0 and -16, and `rolling` is -16 and 0. One helper, `standOn`, applies them.

The numbers have to come out the same. Take a trashcan whose first node is (10, 6), so its tile is at pixel (160, 96). Today the body goes to (160, 80) and the drawing to (160, 64). With `upright` the body y is 96 - 16 = 80 and the drawing y is 80 - 16 = 64, which is the same. If the foot touches a wall's collision there, today's fallback puts the body at (160, 96) and the drawing at (160, 80), and `onTile` gives exactly that pair.

For a roomba on the same node, today's call puts the body at (160, 80), and the entity's `SetPos` moves the picture there as well. With `rolling` the body goes to (160, 80) again, and the explicit drawing position is 80 + 0, so also (160, 80). The second `SetPos` on the picture writes the values it already has. I accept that redundant write in exchange for one helper that serves every stance.

Guards remain slightly different. `guard::PlaceGoonOn` makes the guard and puts it on its route itself, so only the wall check is left for this code to do under the lock. I do not pull the guard's own positioning over here, because that would mean placing it twice. `placeGoonOn` therefore passes `settled` a callable that does only the wall check, and it keeps the test for an empty `PatrolPoints`.

The wall check must stay limited to kinds whose body starts above the node. `placeOn` expresses that today as `bodyDY < 0`, and the same condition on the stance's `bodyDY` keeps orbs out of it. The roomba also has a negative body offset, but it is no AI enemy and never goes through `placeOn`. It only calls `standOn`, so it does not get the check by accident.

The empty-pool guard is the other repeated piece: five blocks that differ only in a noun. A helper, `hasTile`, takes the nodes and the noun and writes the warning. I build the text with `fmt::format` and pass it as one value, because the logger puts a blank after every value and separate pieces would change the spacing. For a guard the text is still "No patrol nodes for a guard: not placed". The source line in the log prefix becomes the helper's, which is acceptable because the text itself names the kind.

Order matters in two spots. The roomba's node is drawn before the roomba is made today, and I keep that order by storing the node first, so that anything `NewRoomba` might take from the random generator does not shift the draw. `hasTile` also has to run before any enemy is made, since a registered enemy with nowhere to stand would be worse than none. The roomba checks `path::LevelNodes` directly, because `RandomNode` answers (0, 0) for an empty pool.

`settled` adds no new lock nesting in principle: trashcans and orbs already call `SetPos` with their record lock held, and the roomba now does the same. The callables capture the route and the weights by reference and run before `settled` returns, so moving out of those captures is safe. `settled` returns the same pointer type it is given, so `PlaceRoomba` still returns a roomba and the others convert to `Enemy` as before.

A test should pin the body and drawing coordinates of each kind for a known node, with and without a wall at the foot, and the null result for an empty pool. For the lock itself, a useful test places roombas while frames are running and compares each roomba's body space with its position once the frames stop. That kind of test can only catch the interleaving by chance, so the stronger guarantee is structural: the position is set inside `settled`, under the same lock the frame step uses.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "trelo/characters/guard/goon.h"
@@ -27,9 +28,31 @@
   if (radar) radar->Set(effects::RadarPoint::Of(body), RadarWhite);
 }
 
-// The route's first tile in pixels.
+// A node's tile in pixels.
 std::pair<double, double> pixelsOf(const Point& p) {
   return {static_cast<double>(p.X * 16), static_cast<double>(p.Y * 16)};
+}
+
+// How an enemy stands on its node: the body's y from the node's tile, the
+// drawing's y from the body.
+struct Stance {
+  double bodyDY;
+  double drawDY;
+};
+
+// One tile above the node: trashcans.
+constexpr Stance upright{-16, -16};
+// On the node's own tile: orbs, and enemies whose foot would be in a wall.
+constexpr Stance onTile{0, -16};
+// One tile above the node, the picture at the body's position: roombas.
+constexpr Stance rolling{-16, 0};
+
+// Puts e's body and drawing on node. The record lock is held.
+template <class Kind>
+void standOn(Kind& e, const Point& node, const Stance& stance) {
+  const auto [x, y] = pixelsOf(node);
+  e.SetPos(x, y + stance.bodyDY);
+  if (e.R) e.R->SetPos(x, y + stance.bodyDY + stance.drawDY);
 }
 
 // A body one tile above a node that lies right below a wall has its foot in
@@ -42,23 +65,33 @@
       vorn::collision::HitLabel(e.FootSpace->GetSpace(), class_::WallLabel) == nullptr) {
     return;
   }
-  const auto [x, y] = pixelsOf(node);
-  e.SetPos(x, y);
-  if (e.R) e.R->SetPos(x, y - 16);
-}
-
-// An AI enemy of a robot kind on route: the body at (16X, 16Y + bodyDY), the
-// drawing 16 pixels higher, levelWeights, the first state.
+  standOn(e, node, onTile);
+}
+
+// The closing steps of every kind: settle puts the new enemy in place under
+// its record lock, since its frame steps may already run; then its live
+// position enters the radar.
+template <class Kind, class Settle>
+std::shared_ptr<Kind> settled(std::shared_ptr<Kind> e,
+                              const std::shared_ptr<effects::RadarPoints>& radar, Settle settle) {
+  {
+    const auto lock = e->Lock();
+    std::lock_guard g(*lock);
+    settle(*e);
+  }
+  enterOnRadar(*e, radar);
+  return e;
+}
+
+// An AI enemy of a robot kind on route: its stance on the first node,
+// levelWeights, the first state. The record lock is held.
 template <class Kind>
-void placeOn(Kind& e, std::vector<Point> route, double bodyDY,
+void placeOn(Kind& e, std::vector<Point> route, const Stance& stance,
              std::shared_ptr<const Weights> levelWeights, std::int64_t state) {
-  const auto lock = e.Lock();
-  std::lock_guard g(*lock);
   e.PatrolPoints = std::move(route);
-  const auto [x, y] = pixelsOf(e.PatrolPoints.front());
-  e.SetPos(x, y + bodyDY);
-  if (e.R) e.R->SetPos(x, y + bodyDY - 16);
-  if (bodyDY < 0) standOnNodeIfFootInWall(e, e.PatrolPoints.front());
+  const Point& node = e.PatrolPoints.front();
+  standOn(e, node, stance);
+  if (stance.bodyDY < 0) standOnNodeIfFootInWall(e, node);
   e.LevelWeights = std::move(levelWeights);
   e.State = state;
 }
@@ -67,17 +100,21 @@
                                    std::shared_ptr<const Weights> levelWeights,
                                    const std::shared_ptr<effects::RadarPoints>& radar) {
   auto g = guard::PlaceGoonOn(std::move(route), std::move(levelWeights));
-  {
-    const auto lock = g->Lock();
-    std::lock_guard l(*lock);
-    if (!g->PatrolPoints.empty()) standOnNodeIfFootInWall(*g, g->PatrolPoints.front());
-  }
-  enterOnRadar(*g, radar);
-  return g;
+  return settled(std::move(g), radar, [](auto& e) {
+    if (!e.PatrolPoints.empty()) standOnNodeIfFootInWall(e, e.PatrolPoints.front());
+  });
 }
 
 std::string cell(const Point& p) {
   return fmt::format("{{{} {}}}", p.X, p.Y);
+}
+
+// Whether nodes give an enemy a tile to stand on; warns that who is not
+// placed when they do not.
+bool hasTile(const std::vector<Point>& nodes, std::string_view who) {
+  if (!nodes.empty()) return true;
+  vorn::dlog::Warn(fmt::format("No patrol nodes for {}: not placed", who));
+  return false;
 }
 
 }  // namespace
@@ -85,10 +122,7 @@
 std::shared_ptr<Enemy> PlaceGoon(std::shared_ptr<const Weights> levelWeights,
                                  const std::shared_ptr<effects::RadarPoints>& radar) {
   auto route = path::RandomCtNodes(3);
-  if (route.empty()) {
-    vorn::dlog::Warn("No patrol nodes for a guard: not placed");
-    return nullptr;
-  }
+  if (!hasTile(route, "a guard")) return nullptr;
   vorn::dlog::Error("Guard's first patrol point ", cell(route.front()));
   return placeGoonOn(std::move(route), std::move(levelWeights), radar);
 }
@@ -96,51 +130,35 @@
 std::shared_ptr<Enemy> PlaceSweepGoon(std::shared_ptr<const Weights> levelWeights,
                                       const std::shared_ptr<effects::RadarPoints>& radar) {
   auto route = path::AllFirstNodesUnshuffled();
-  if (route.empty()) {
-    vorn::dlog::Warn("No patrol nodes for a sweeping guard: not placed");
-    return nullptr;
-  }
+  if (!hasTile(route, "a sweeping guard")) return nullptr;
   return placeGoonOn(std::move(route), std::move(levelWeights), radar);
 }
 
 std::shared_ptr<Enemy> PlaceTrashcan(std::shared_ptr<const Weights> levelWeights,
                                      const std::shared_ptr<effects::RadarPoints>& radar) {
   auto route = path::RandomNodes(2);
-  if (route.empty()) {
-    vorn::dlog::Warn("No patrol nodes for a trashcan: not placed");
-    return nullptr;
-  }
-  auto t = robots::NewTrashcan();
-  placeOn(*t, std::move(route), -16, std::move(levelWeights), WanderingState);
-  enterOnRadar(*t, radar);
-  return t;
+  if (!hasTile(route, "a trashcan")) return nullptr;
+  return settled(robots::NewTrashcan(), radar, [&](auto& t) {
+    placeOn(t, std::move(route), upright, std::move(levelWeights), WanderingState);
+  });
 }
 
 std::shared_ptr<Enemy> PlaceOrb(std::shared_ptr<const Weights> levelWeights,
                                 const std::shared_ptr<effects::RadarPoints>& radar) {
   auto route = path::AllFirstNodes();
-  if (route.empty()) {
-    vorn::dlog::Warn("No patrol nodes for an orb: not placed");
-    return nullptr;
-  }
-  auto o = robots::NewOrb();
-  placeOn(*o, std::move(route), 0, std::move(levelWeights), PatrollingState);
-  enterOnRadar(*o, radar);
-  return o;
+  if (!hasTile(route, "an orb")) return nullptr;
+  return settled(robots::NewOrb(), radar, [&](auto& o) {
+    placeOn(o, std::move(route), onTile, std::move(levelWeights), PatrollingState);
+  });
 }
 
 std::shared_ptr<robots::Roomba> PlaceRoomba(const std::shared_ptr<effects::RadarPoints>& radar) {
   // RandomNode stands in (0, 0) for an empty pool; a roomba there would sit
   // in the level's corner wall.
-  if (path::LevelNodes.empty()) {
-    vorn::dlog::Warn("No patrol nodes for a roomba: not placed");
-    return nullptr;
-  }
-  const auto [x, y] = pixelsOf(path::RandomNode());
-  auto r = robots::NewRoomba();
-  r->SetPos(x, y - 16);
-  enterOnRadar(*r, radar);
-  return r;
+  if (!hasTile(path::LevelNodes, "a roomba")) return nullptr;
+  const Point node = path::RandomNode();
+  return settled(robots::NewRoomba(), radar,
+                 [&](robots::Roomba& r) { standOn(r, node, rolling); });
 }
 
 std::vector<std::shared_ptr<Enemy>> PlaceStartingEnemies(
